When a file that no supported format can read is opened, the reason is always the same: it is not a WAV, AIFF or FLAC file. That does not help someone who passes an MP3, possibly under a .wav name, because the message never says what the file appears to be. When the file's opening bytes identify it as MP3, Ogg, CAF, AU, M4A or MP4, the reason should keep its present words, then say which of these the file looks like and that it needs converting. Unrecognised files, and files with no channels, should keep their present messages.

When no format yields a reader, `open` picks between two reasons. If `header.channels` is 0 it says "has no channels"; otherwise it says "is not a " plus `names()` plus " file". The second text is a plain fact about the supported formats and carries nothing about the file itself. A text file renamed to .wav and a perfectly good MP3 renamed to .wav get identical words, although the second needs only a conversion and the first is a mistake.

The file does hold the missing information. Most audio containers begin with a fixed signature: "ID3" for a tagged MP3, "OggS" for Ogg, "caff" for CAF, ".snd" for AU, and "ftyp" plus a brand at byte 4 for M4A and MP4. Twelve bytes cover the longest case, since "ftypisom" at offset 4 ends exactly at byte 12. I therefore read the start of the file once, compare it with a small table, and append a clause when something matches. The extension would be a cheaper source, but it is unreliable in just the situation where the user is most confused, a file whose name lies.

Registering more formats would be a different feature, because the class promises WAV, AIFF and FLAC for both reading and writing. Putting this recognition into `AudioFileHeader` does not fit either, as that struct describes the header of a WAV or AIFF file. A helper in an unnamed namespace next to `open` keeps it private and leaves the class's interface as it is. It runs only after the reader has come back null and the header has not reported 0 channels, so files that open pay nothing for it.

Two signatures need care. "ftyp" alone is not enough, because some image files use it too, so the table includes the brand: "ftypM4A", "ftypmp4" (which covers mp41 and mp42) and "ftypisom". A file with another brand keeps the present message, which is better than a wrong guess. An MP3 without a tag has no text signature at all and starts with a frame header. For that I require 0xff in the first byte and check the second with the mask 0xe6, expecting 0xe2, which means the sync bits are set and the layer is Layer III.

With a file that starts with the bytes 0xff 0xfb, the present lines give "is not a WAV, AIFF or FLAC file". With the new lines, 0xfb masked with 0xe6 is 0xe2, so the reason becomes "is not a WAV, AIFF or FLAC file; it looks like an MP3 file, so convert it first". A UTF-16 text file starting with 0xff 0xfe gives 0xe6 under the same mask, so it is not taken for an MP3 and its message stays as it is now.

Very short files are the other edge. The buffer starts zeroed and the comparison always covers the whole buffer, so a three-byte file leaves zeros behind its content, and taking a piece at offset 4 stays within range. No signature contains a zero byte, so the padding cannot complete a match. If the file cannot be opened again for this check, the helper returns an empty string and the present reason stands alone.

The wording stays hedged with "looks like", because a leading "ID3" tag can precede other audio data, and a few bytes are evidence, not proof. The new clause comes after the existing words, so any caller that looks for the present text inside the reason still finds it. A caller comparing the whole string would notice a difference, but only for the recognised formats.

Tests should pin down one file per signature, an MP3 with and without a tag, and one of them under a .wav name. They should also check that plain text, a file of two or three bytes, and a UTF-16 text file get the unextended message, and that a header with 0 channels still gives "has no channels". The fixtures can be a handful of bytes, provided that no registered format accepts them, which I expect but the tests will confirm. The opening comment also needs a sentence on this extra look at the file.

@@ -3,12 +3,15 @@
  * formats until one yields a reader, then a check that the audio is whole. The last stage reads
  * the file's header separately, because the reader reports the length that header claims. A
  * failure puts its reason in error and discards whatever was opened, so a reader and a reason do
- * not come back together.
+ * not come back together. When no format yields a reader, the file's first bytes are compared with
+ * those of common formats that are not registered, so the reason can say what the file looks like.
  */
 #include "cli/AudioFileFormats.h"
 
 #include "cli/AudioFileHeader.h"
 #include "cli/FlacIntegrity.h"
+
+#include <string_view>
 
 AudioFileFormats::AudioFileFormats()
 {
@@ -21,6 +24,53 @@
 bool AudioFileFormats::isAudioFileName (const juce::File& file) const
 {
     return manager.findFormatForFileExtension (file.getFileExtension()) != nullptr;
+}
+
+namespace
+{
+    struct OtherFormat
+    {
+        size_t offset; // where the signature begins in the file
+        std::string_view signature;
+        const char* name;
+    };
+
+    // Common formats that are not registered. "ftyp" is matched together with the brand after it,
+    // because some image files begin with it too.
+    constexpr OtherFormat otherFormats[] = {
+        { 0, "ID3", "an MP3" },
+        { 0, "OggS", "an Ogg" },
+        { 0, "caff", "a CAF" },
+        { 0, ".snd", "an AU" },
+        { 4, "ftypM4A", "an M4A" },
+        { 4, "ftypmp4", "an MP4" },
+        { 4, "ftypisom", "an MP4" },
+    };
+
+    // What to add to the reason for a file no format reads; empty when its first bytes tell nothing.
+    juce::String otherFormatHint (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return {};
+
+        // A shorter file leaves zeros at the end, which match no signature.
+        char bytes[12] = {};
+        stream.read (bytes, static_cast<int> (sizeof (bytes)));
+
+        const std::string_view start (bytes, sizeof (bytes));
+        const char* name = nullptr;
+
+        for (const auto& other : otherFormats)
+            if (start.substr (other.offset, other.signature.size()) == other.signature)
+                name = other.name;
+
+        // An MP3 without a tag begins with a frame header: the sync bits, then 01 for Layer III.
+        if (static_cast<unsigned char> (bytes[0]) == 0xff && (static_cast<unsigned char> (bytes[1]) & 0xe6) == 0xe2)
+            name = "an MP3";
+
+        return name == nullptr ? juce::String() : juce::String ("; it looks like ") + name + " file, so convert it first";
+    }
 }
 
 AudioFileFormats::Opened AudioFileFormats::open (const juce::File& file, juce::String& error)
@@ -74,8 +124,10 @@
 
     const auto header = AudioFileHeader::read (file);
 
-    if (opened.reader == nullptr)
-        error = header.channels == 0 ? juce::String ("has no channels") : juce::String ("is not a ") + names() + " file";
+    if (opened.reader == nullptr && header.channels == 0)
+        error = "has no channels";
+    else if (opened.reader == nullptr)
+        error = juce::String ("is not a ") + names() + " file" + otherFormatHint (file);
     else if (opened.reader->lengthInSamples <= 0)
         error = "is empty (no audio)";
     else if (const auto present = framesPresent (file, header, *opened.reader); present < opened.reader->lengthInSamples)
